The audio device list in the log is hard to use when an alert comes out of the wrong place. A line gives name, manufacturer and identifier, but not whether the device is an output or an input, nor whether it is the one that alerts use. A device that lacks one of the three texts is left out without a word. Please let a user ask for a fuller list by setting the environment variable `ZT_SOUND_DEVICE_DETAILS` to a non-zero number. That list should tell both facts and include the incomplete devices. Without the variable, the log must stay as it is.

`listAudioDevices` asks the platform for its devices and writes one line for each, in the form `   device %s by %s id %@`. The `zt::SoundDevice` that it reads also has a `direction`, `Output` or `Input`, which never reaches the log. A headset commonly appears once as an output and once as an input, probably with the same name and manufacturer, so the reader has to guess from the identifier which line is which. The list also does not say which of the devices is used for alerts, although that is the first question when a sound comes out of the wrong one.

The second gap is the `continue` for a device whose name, manufacturer or identifier is empty. For an ordinary list this is reasonable, because such a line would look broken. For someone diagnosing a problem it is misleading: a device without a manufacturer is present in the system but absent from the log, and nothing hints at it.

I could simply extend the line for everybody. However, the playback code calls this function as part of its own log, and both the unit tests and the desktop tests call it too, so existing checks may well depend on the exact text. The fuller list is therefore something to ask for. An additional parameter would need a changed declaration in the header, and the caller in the playback code would have to decide its value. An environment variable needs neither, and it can be set for a single run of the program.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. An unset variable, `0` and a word such as `yes` therefore all leave the short list, while `1` turns on the fuller one. Qt is already used throughout this file, so the only new include is `<QtGlobal>`. The variable is read on each call, so nothing has to be remembered between calls and a test can switch the option on and off within one process.

For the alert device I call `_alertSoundAlertDeviceIdentifier`, which already returns `sounds.effectDevice()`. The other candidate is `soundEffectDeviceID`, but that one reports what is stored in the settings file, and the stored device may be unplugged. The log should name the device that alerts really go to. I ask once before the loop, and only when details are wanted, so the short list costs no additional question to the sound server. If the server gives no answer, the optional stays empty and no device is marked.

Take an output with the name `Headset`, the manufacturer `Maker` and the identifier `headset`, which is also the effect device. Today its line is `   device Headset by Maker id headset`, and without the variable it remains exactly that. With the variable set to `1` it becomes `   device Headset by Maker id headset (output, alerts)`. The addition goes at the end, so the beginning of the line reads the same in both lists.

Now take an input with the name `Microphone`, an empty manufacturer and the identifier `mic`. Today the `continue` drops it, and it stays dropped while the variable is unset. With details it gives `   device Microphone by ? id mic (input)`. The question mark stands for whichever of the three texts is empty, because an empty gap between `by` and `id` would be easy to overlook. A device without an identifier cannot be matched reliably, so `toldDetails` never marks it for alerts, even if the effect device were an empty string.

Names and manufacturers still pass through `toldName`, so the limit of 63 bytes applies to the fuller list as well, and the identifier is still written whole. When the device list cannot be had, the function still returns before it writes anything, with or without the variable. The comment above the function says that an incomplete device is skipped, which is no longer true in every case, so it has to describe both lists.

A test should set the variable for its own duration and restore it afterwards. It should pin down the two example lines, an output that is not the alert device and so ends in `(output)`, and a list without any mark when `effectDevice` has no value. It should also check that with the variable unset or `0` the complete device gives the short line and the incomplete one gives none, since that is the promise to everyone who does not use the option.

@@ -11,12 +11,17 @@
 #include "ZTStuff/ZTClasses/ZTCompatibility/ZTFormat.h"
 #include "ZTStuff/ZTClasses/ZTUtilities.h"
 
+#include <QtGlobal>
+
 namespace SoundExtensions {
 
 namespace {
 
 // Names are told up to this length, in bytes without the end of the text.
 constexpr qsizetype longestToldName = 63;
+
+// The environment variable that asks listAudioDevices for more, when it is a number other than 0.
+constexpr const char *detailsVariable = "ZT_SOUND_DEVICE_DETAILS";
 
 // Cuts the UTF-8 form to at most 63 bytes, without splitting a character. A byte of the form
 // 10xxxxxx continues a character, so the cut moves left past such bytes. For example, if a
@@ -30,6 +35,19 @@
     while (end > 0 && (uchar(bytes.at(end)) & 0xC0U) == 0x80U)
         --end; // not within a character
     return QString::fromUtf8(bytes.left(end));
+}
+
+// The text, or a question mark where the device has none.
+QString textOrMark(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// What follows the identifier in the detailed list: the direction, and whether alerts are played
+// on the device. For example " (output, alerts)".
+QString toldDetails(const zt::SoundDevice &device, const std::optional<QString> &alertDevice) {
+    const bool isInput = device.direction == zt::SoundDevice::Direction::Input;
+    const bool isForAlerts = !device.identifier.isEmpty() && alertDevice == device.identifier;
+    return ZTFormat(" (%s%s)", isInput ? "input" : "output", isForAlerts ? ", alerts" : "");
 }
 
 } // namespace
@@ -58,16 +76,27 @@
 }
 
 // Writes nothing when the device list cannot be had. A device missing a name, a manufacturer or an
-// identifier is skipped. Names are shortened by toldName, but the identifier is written in full.
+// identifier is skipped, unless detailsVariable asks for details: then it is listed too, and each
+// line ends with what toldDetails says. Names are shortened by toldName, but the identifier is
+// written in full.
 void listAudioDevices(const ZTSound &receiver) {
     const auto devices = receiver.platform().sounds.devices();
     if (!devices)
         return;
+    const bool inDetail = qEnvironmentVariableIntValue(detailsVariable) != 0;
+    std::optional<QString> alertDevice;
+    if (inDetail)
+        alertDevice = _alertSoundAlertDeviceIdentifier(receiver);
     for (const zt::SoundDevice &device : *devices) {
-        if (device.name.isEmpty() || device.manufacturer.isEmpty() || device.identifier.isEmpty())
+        const bool isIncomplete = device.name.isEmpty() || device.manufacturer.isEmpty() ||
+                                  device.identifier.isEmpty();
+        if (isIncomplete && !inDetail)
             continue;
-        const QString line = ZTFormat("   device %s by %s id %@", toldName(device.name),
-                                      toldName(device.manufacturer), device.identifier);
+        QString line = ZTFormat("   device %s by %s id %@", textOrMark(toldName(device.name)),
+                                textOrMark(toldName(device.manufacturer)),
+                                textOrMark(device.identifier));
+        if (inDetail)
+            line += toldDetails(device, alertDevice);
         receiver.platform().log.writeLine(line.toStdString());
     }
 }
